The load and save benchmark measures only three sizes: the bundled default pair and the generated pairs of 10,000 and 100,000 lines. Someone who wants to know how the ratios behave between or beyond those sizes has to change the source and rebuild.

Please let a full run take `--lines=N`, which may be repeated, to measure a generated pair of N lines as well. Its results should appear in the table, the generated line counts and the per-size ratios. A value that is not a whole number from 1 to 1,000,000 should stop the run with a message. Without the option, the run stays as it is.

The sizes are fixed in `main` by three separate literal lists. One registers the benchmarks for "default", "10000" and "100000", one prints the line counts of the two generated pairs, and one runs the per-size ratio checks. The lists have to agree, because the checks look results up by names such as "FullLoad/10000", which the registration loop builds from the same text. Measuring 50,000 lines therefore means changing all three places and rebuilding, even though nothing about the measurement itself depends on those particular numbers.

I want one list, `sizes`, that starts with the three present names and takes whatever `--lines=N` adds. All three loops then walk that list, so an extra size cannot be registered and then forgotten in the ratios. The alternative is to register the extra pair separately after the loop, but that would repeat the table of kinds and the repetition settings and still leave the two reporting loops to extend. Fixture creation probably needs no change, since it appears to turn any name other than "default" into a line count.

The option has to be read before the registration loop, because the names must exist when the benchmarks are registered. I place it after the start-up-only branch has returned, so it concerns only full runs. The scan looks at every argument and skips those without the `--lines=` prefix, so the option can stand anywhere among the benchmark library's own flags. That library should leave a flag it does not know alone, and this is worth confirming with one real run.

The value needs strict parsing. `std::stoul` would accept "50000x" as 50000 and would throw on "abc", and neither suits a command line. `std::from_chars` into a `std::size_t` reports where it stopped, so `lineCountOf` can require that the whole text was consumed, and it takes neither a sign nor leading spaces. The range is 1 to `kMostLines`, which is 1,000,000. `ReadFile` refuses files over 256 MiB, and a million short filler lines should stay far below that, while a mistyped extra digit or two cannot fill the temporary folder. A bad value prints the argument and the allowed range to stderr and returns 1 before any benchmark is registered.

`lineCountOf` returns the number written back as text rather than the text the user gave. This matters because the name is the key everywhere: "050000" becomes "50000", and "010000" becomes "10000", which `sizes` already holds. The `std::find` test then keeps a size from being registered twice, whether it repeats a built-in size or an earlier `--lines` option.

Take `--lines=50000`. Under the present lines, only the three literal names are registered, so no "FullLoad/50000" exists and neither reporting loop mentions that size. Under the new lines, `sizes` holds "default", "10000", "100000" and "50000". Four more benchmarks are registered, a "generated pair 50000" line gives the counts of both files, and the ratios labelled "50000 lines" are held to the same limits of 5 and 3 as the other sizes. With `--lines=5x`, `std::from_chars` stops at the "x", `lineCountOf` returns an empty string, and the program exits with 1.

A small N deserves a word. The generated files carry all the lines of the default ones, so `--lines=10` cannot give ten-line files. I prefer to say so in the comment rather than reject the value, because the counts printed for each generated pair already show the real sizes. The fixed check of 100,000 lines against 10,000 keeps its meaning, and I add no growth target for an arbitrary N, since a fair limit would depend on N.

A check of this should run once without the option and find the same names, order and labels as today. It should also run with 50000, with 010000 to see that no second "10000" entry appears, and with an empty value, 0, -5 and 1000001, each of which must end with the message. The opening comment lists the sizes measured, so it has to mention the option too.

@@ -1,9 +1,11 @@
 // The cost of the full load and of the save against the plain work underneath them (reading and
 // splitting the bytes; writing them), for the bundled default pair and for generated pairs of
-// 10,000 and 100,000 lines, then the editor's start-up. Prints the ratios after the table.
+// 10,000 and 100,000 lines (and of N lines for each --lines=N), then the editor's start-up. Prints
+// the ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +153,18 @@
 constexpr int kRepetitions = 3;
 // Start-ups of the editor and of the plain window, taken in turn so that both meet the same load.
 constexpr int kStartupRuns = 5;
+// The largest pair --lines=N may ask for: its files stay far below the largest that ReadFile takes.
+constexpr std::size_t kMostLines = 1000000;
+
+// The N of a --lines=N option as the benchmarks' names carry it (without leading zeros), or "" when
+// `text` is not a whole number from 1 to kMostLines.
+std::string lineCountOf(const std::string& text) {
+    std::size_t lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < 1 || lines > kMostLines) return "";
+    return std::to_string(lines);
+}
 
 double fastest(const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
@@ -187,7 +201,20 @@
         fixtures().clear();
         return 0;
     }
-    for (const char* name : {"default", "10000", "100000"}) {
+    // --lines=N (may be given more than once): the table and the ratios also for a generated pair of
+    // N lines. The files never get shorter than the default ones; the counts printed are the real ones.
+    std::vector<std::string> sizes = {"default", "10000", "100000"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("--lines=", 0) != 0) continue;
+        const std::string lines = lineCountOf(option.substr(8));
+        if (lines.empty()) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %zu\n", argv[i], kMostLines);
+            return 1;
+        }
+        if (std::find(sizes.begin(), sizes.end(), lines) == sizes.end()) sizes.push_back(lines);
+    }
+    for (const std::string& name : sizes) {
         const std::pair<const char*, void (*)(benchmark::State&, std::string)> kinds[] = {
             {"ReadAndSplit/", ReadAndSplit}, {"FullLoad/", FullLoad}, {"WriteBytes/", WriteBytes}, {"Save/", Save}};
         for (const auto& [kind, function] : kinds)
@@ -201,9 +228,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.seconds;
     std::printf("\n");
-    for (const char* n : {"10000", "100000"})
-        std::printf("generated pair %-6s: User.ini %zu lines, UT2004.ini %zu lines\n", n, fixtureOf(n).userLines,
-                    fixtureOf(n).gameLines);
+    for (const std::string& n : sizes) {
+        if (n == "default") continue;
+        std::printf("generated pair %-6s: User.ini %zu lines, UT2004.ini %zu lines\n", n.c_str(),
+                    fixtureOf(n).userLines, fixtureOf(n).gameLines);
+    }
     std::printf("\n");
     auto check = [&](const std::string& what, const std::string& a, const std::string& b, double atMost) {
         if (!t.count(a) || !t.count(b) || t[b] <= 0) {
@@ -214,8 +243,8 @@
         std::printf("%-44s %6.2fx (at most %2.0fx) %s\n", what.c_str(), r, atMost,
                     r <= atMost ? "target met" : "MISSED");
     };
-    for (const char* n : {"default", "10000", "100000"}) {
-        const std::string size = std::string(n) == "default" ? "default pair" : std::string(n) + " lines";
+    for (const std::string& n : sizes) {
+        const std::string size = n == "default" ? "default pair" : n + " lines";
         check("full load / read and split, " + size, std::string("FullLoad/") + n,
               std::string("ReadAndSplit/") + n, 5);
         check("save / write, " + size, std::string("Save/") + n, std::string("WriteBytes/") + n, 3);
